On the "Filtering Settings" step, a maximum size, age or depth that the engine cannot take looks exactly like a valid one. A user can switch on the size limit, type "1,5", and get no hint until a run refuses the job. While a limit is switched on, its field should stand out visibly if the engine would refuse its text, an empty size included. This should hold when the page opens, while typing, when the box is toggled and after a stored job is loaded. A limit that is off should look normal. Saved values and change notifications must stay as they are.

Today bindLimit sets a check box from the stored flag, connects it and a field to one SyncOptions::Limit and does nothing else. The toggled handler stores the flag in limit->enabled and emits changed(), and bindText takes care of the text. Nothing on this path asks whether the engine can use what is stored, so the field looks the same for a good and a bad value.

The knowledge needed for the check already exists in the model. The header sync_options.h declares engineSize, engineDuration and engineDepth, each of which returns an empty optional for a text the engine would refuse. SyncOptions::withEngineLimits throws for the first limit that fails, but that only helps once a job is about to run. The page can ask the same three functions earlier, so its verdict follows the rules that a run applies. A regular expression written for this page would be a second definition of those rules and could drift away from them.

A stricter validator on the fields is the other obvious route, and I reject it. It would block keystrokes, while a maximum age such as "2026-01-01" passes through unfinished forms that are not valid yet. The comment on Limit also says that the text is kept as typed while the limit is off, so the editor has to tolerate any text. Showing the problem without preventing or altering the input respects that.

The mark has to be visible in an empty field too, because engineSize refuses an empty text. Colouring only the text would show nothing there, so I change the background as well. Setting both QPalette::Base and QPalette::Text also keeps the pair readable under a dark theme, where a pale background with an inherited light text would not be. A tooltip with an explanation would need a translated sentence that the catalogue probably does not have, so I leave it out.

The helper, markLimit, starts from a default QPalette and sets the two colours only for a refused text. Assigning a default palette makes the widget inherit its colours again, so the normal look returns without my having to remember the previous palette. The helper reads the limit through applied(), which is empty while the limit is off. That one call therefore covers the rule that an unused limit is not marked and supplies the text for the check. The helper is a template because engineDepth returns an optional number, whereas the other two return an optional string.

There is one trap in the depth case. An engineDepth result of 0 is a valid value, and the test must ask whether the optional holds anything, not whether the number is non-zero. Applying the negation to the optional itself does exactly that, so "0" stays unmarked as long as engineDepth accepts it, which its description as a whole number of -1 or more promises.

Order matters in the constructor. The mark is computed from the stored limit, not from the widget, so the field's second textChanged connection has to come after bindText has made its own. Qt calls slots in the order in which they were connected, so the text is stored by the time the mark is refreshed. In the toggled handler I refresh the mark after limit->enabled is set and before changed() is emitted, so a listener already sees the field in its final state. The last step of bindLimit marks the field once for the values the page opens with.

reload() needs its own calls. It sets the widgets with their signals blocked, so the new connections do not fire, and a job with a valid size loaded over a bad one would otherwise keep the old warning. The three calls go after the limit fields have been filled. They only change palettes, so they write nothing to the options and add no changed() of their own.

Two inputs show the difference. With the size limit on and "1,5" typed, the text is stored today and the field looks normal. With the new code engineSize returns nothing for the comma, and the field turns pale red with dark red text. Replacing the text with "1.5" makes engineSize return a value, and the normal colours come back. With "1,5" still in the field and the box unticked, applied() is empty and the field looks normal both today and afterwards.

A test should compare a field's Base colour with that of an untouched field such as the rule field. It should cover a page built over a refused limit that is on, typing from a refused to an accepted text, toggling the box with a refused text, and a reload() in each direction. It should also check that each toggle still emits changed() once and that the stored text is exactly what was typed.

@@ -4,7 +4,9 @@
  * value through the pointer and emit changed(). reload() is the way back, from data to widgets,
  * with the widgets' signals blocked so that loading does not count as editing. Texts that depend
  * on the language are set in retranslate(), which runs at the end of construction and on each
- * language change.
+ * language change. The field of a limit that is on stands in warning colours while the engine would
+ * refuse its text; markLimit() keeps that up to date on both ways, and the text itself is stored as
+ * typed either way.
  */
 #include "view/jobs/filter_settings_page.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -35,6 +38,27 @@
 constexpr int kFilterTreeWidth = 400;
 constexpr int kTreeHeight = 260;
 constexpr int kSampleIndent = 40;
+// A field whose text the engine would refuse: dark red on pale red. Both colours are fixed, so
+// they stay readable together in a light and in a dark theme.
+constexpr QRgb kRefusedBaseColor = qRgb(0xfd, 0xe7, 0xe7);
+constexpr QRgb kRefusedTextColor = qRgb(0xb7, 0x1c, 0x1c);
+
+// Shows in the field whether the engine would refuse the limit as it is stored. `engineForm` is
+// the model's reader for this kind of limit: it returns an empty optional for a text the engine
+// cannot take. A limit that is off applies to no run, so its field is not marked.
+template<typename EngineForm>
+void markLimit(QLineEdit *field, const SyncOptions::Limit &limit, EngineForm engineForm)
+{
+    const auto typed = limit.applied();
+    // A default palette sets no colour of its own, so the field inherits the normal ones again.
+    QPalette palette;
+    if (typed && !engineForm(*typed)) {
+        // The background is needed too: an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(kRefusedBaseColor));
+        palette.setColor(QPalette::Text, QColor(kRefusedTextColor));
+    }
+    field->setPalette(palette);
+}
 
 QLineEdit *limitField(const QString &text, const char *name)
 {
@@ -164,19 +188,25 @@
             }
         });
     };
-    const auto bindLimit = [this, &bindText](QCheckBox *box, QLineEdit *field, SyncOptions::Limit *limit) {
+    const auto bindLimit = [this, &bindText](QCheckBox *box, QLineEdit *field, SyncOptions::Limit *limit,
+                               auto engineForm) {
+        const auto mark = [field, limit, engineForm] { markLimit(field, *limit, engineForm); };
         // Set before toggled() is connected, or a limit that is already on would be reported as an
         // edit.
         box->setChecked(limit->enabled);
-        connect(box, &QCheckBox::toggled, this, [this, limit](bool checked) {
+        connect(box, &QCheckBox::toggled, this, [this, limit, mark](bool checked) {
             limit->enabled = checked;
+            mark();
             Q_EMIT changed();
         });
         bindText(field, &limit->text);
+        // Connected after bindText(), so the limit already holds the new text when it is checked.
+        connect(field, &QLineEdit::textChanged, this, mark);
+        mark();
     };
-    bindLimit(m_maxSizeBox, m_maxSizeField, &options->maxSize);
-    bindLimit(m_maxAgeBox, m_maxAgeField, &options->maxAge);
-    bindLimit(m_maxDepthBox, m_maxDepthField, &options->maxDepth);
+    bindLimit(m_maxSizeBox, m_maxSizeField, &options->maxSize, engineSize);
+    bindLimit(m_maxAgeBox, m_maxAgeField, &options->maxAge, engineDuration);
+    bindLimit(m_maxDepthBox, m_maxDepthField, &options->maxDepth, engineDepth);
     bindText(m_ruleField, &settings->filterRuleController);
 
     connect(m_addButton, &QPushButton::clicked, this, &FilterSettingsPage::addRule);
@@ -199,6 +229,10 @@
     m_maxSizeField->setText(m_options->maxSize.text);
     m_maxAgeField->setText(m_options->maxAge.text);
     m_maxDepthField->setText(m_options->maxDepth.text);
+    // With the signals blocked the fields do not refresh their marks themselves.
+    markLimit(m_maxSizeField, m_options->maxSize, engineSize);
+    markLimit(m_maxAgeField, m_options->maxAge, engineDuration);
+    markLimit(m_maxDepthField, m_options->maxDepth, engineDepth);
     m_ruleField->setText(m_settings->filterRuleController);
     m_model->reload();
 }
